The product form tests stop at the moment a picture upload fails. They say nothing about whether the user can recover in the form that is still open. Please cover both ways out: saving again with the same picture, and picking a different picture before saving. In both cases the product should be stored, with the uploads made under the id the form already had.

The failing branch of the picture test checks that no "Salt" is in the list and that exactly one upload was recorded, made from `file` under `productId`. Then it returns. That pins the refusal but not the reason for keeping the form open, which is that the user can mend the problem and save again. `ProductFormDialog` promises that the form stays as it is after a failed save, and also that its save button ignores presses while a save or upload runs. If the failure path left that guard set, the open form would be useless, and this branch would still pass.

I continue the failing branch instead of repeating its setup elsewhere, because it already holds the form in exactly the state I need. Clearing `failWith` lets the next upload succeed, and a second `save()` must then close the form. Changing the picture is a different action with its own input, so it gets its own test. Folding it into the table would put another condition into a body that already branches on `kind`. I don't add a switch to the fake uploader either: `failWith` is an optional, so resetting it is enough.

Take `salt.png` with an id I call A. Under the present lines the recorded calls end as one entry, the file's path followed by A, and no product named "Salt" exists. With the new lines that check still runs first. After the retry there are two entries, the last equal to the first, and "Salt" is stored with id A and an image path ending in A plus `.png`. That ending shows that the uploaded address was stored, not the local path. In the new test, `refused.png` fails and `accepted.png` is picked next, so the calls must be exactly those two paths in that order, each followed by A.

The order of steps matters. Each test waits for the failure's snack bar before it retries, so the second press cannot be taken for one made during the running save. The id is copied before the first save, because the form is gone after a successful one. In the new test the pick is replaced through `nextPick` before `pickImage()` is called again, since the harness's picker probably answers with whatever value it has at that moment.

The exact call list is the strongest check in the new test. It fails if the form sends the first file again, if it uploads both files on the second save, or if it takes a fresh id between attempts. Both recoveries also look up the stored product and compare its id, so a form that merely closes is not enough. The behaviour relied on here follows from the form's stated contract, so I expect no change outside these tests. The existing refusal checks stay as strict as they are.

@@ -319,6 +319,16 @@
       // The upload was tried once, under the id the form showed, and its failure stopped the
       // product from being stored.
       QCOMPARE(f.uploads.calls, QStringList{file + QStringLiteral(" ") + productId});
+      // The form kept the pick and its id, so saving again is all it takes once the upload works.
+      f.uploads.failWith.reset();
+      f.save();
+      QTRY_VERIFY(!f.formOpen());
+      QCOMPARE(f.uploads.calls.size(), 2);
+      QCOMPARE(f.uploads.calls.last(), f.uploads.calls.first());
+      const auto retried = f.named(QStringLiteral("Salt"));
+      QVERIFY(retried);
+      QCOMPARE(retried->id, productId);
+      QVERIFY(retried->imagePath && retried->imagePath->endsWith(productId + QStringLiteral(".png")));
       return;
     }
     QTRY_VERIFY(!f.formOpen());
@@ -361,6 +371,35 @@
     QCOMPARE(std::count_if(f.products().begin(), f.products().end(),
                            [](const Product& p) { return p.name == QLatin1String("Salt"); }),
              1);
+  }
+
+  // After a failed upload the next save sends the newly picked file alone, under the same id.
+  void anotherPictureCanBePickedAfterAFailedUpload() {
+    FormHarness f;
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused.png"));
+    const QString accepted = dir.filePath(QStringLiteral("accepted.png"));
+    for (const QString& file : {refused, accepted}) QImage(4, 4, QImage::Format_RGB32).save(file);
+    auto* form = f.openForm();
+    QVERIFY(form);
+    const QString productId = form->productId();
+    type(f.field("productNameField"), QStringLiteral("Salt"));
+    type(f.field("retailPriceField"), QStringLiteral("45"));
+    f.nextPick = refused;
+    form->pickImage();
+    f.uploads.failWith = QStringLiteral("The image is too large");
+    f.save();
+    QVERIFY(f.waitForSnack(QStringLiteral("The image is too large")));
+    f.uploads.failWith.reset();
+    f.nextPick = accepted;
+    form->pickImage();
+    f.save();
+    QTRY_VERIFY(!f.formOpen());
+    QCOMPARE(f.uploads.calls, (QStringList{refused + QStringLiteral(" ") + productId,
+                                           accepted + QStringLiteral(" ") + productId}));
+    const auto stored = f.named(QStringLiteral("Salt"));
+    QVERIFY(stored);
+    QCOMPARE(stored->id, productId);
   }
 
   void theNewCategoryDialogAddsWithoutChangingTheChoice() {
